When a batch run gets SIGTERM, SIGINT or SIGHUP while its session is being saved, the stop waits for the save to finish, but the run gives no sign of this. Someone who presses Ctrl+C sees nothing happen and may reach for SIGKILL, which would cut the save short. Please have the run say right away, on standard output and standard error, which signal it received and that it ends after the save. Repeats of the same signal should not repeat the message. An output that cannot take text at that moment must not hold up the save.

`OnStop` stores the signal in `g_Pending` and calls `Stop` only if `g_DeferDepth` is zero and nobody has set `g_Stopping` yet. If a `CBatchStopDeferred` is alive, the depth is above zero, so the handler records the signal and returns without a word. Waiting is the right behaviour, because a stop must not leave a half-written session behind. The silence is the problem: from outside, a deferred stop looks just like an ignored one. The natural reaction is a stronger signal, and SIGKILL defeats the deferral.

The handler is the only place that learns of the stop at the moment it arrives, so the message has to come from there. Printing it when the deferral ends would be simpler, but by then the wait is over and the message is useless. I therefore split the condition in `OnStop`. At depth zero the path to `Stop` stays as it is, including the exchange on `g_Stopping`. At a higher depth the handler calls a new `AnnounceWait`, unless another thread is already stopping the run.

Repeats need care, since an impatient user presses Ctrl+C several times. Replacing the store with `g_Pending.exchange(signal)` gives me the previous value at no extra cost and needs no further flag. If the previous value equals the new signal, the message has already been given. If it differs, the new signal replaces the old one as the pending signal, so a second message with the new name is correct. A single "already announced" flag would leave the user with the name of a signal that is no longer the pending one.

Take SIGINT twice during a save, with `g_DeferDepth` at 1. Today `g_Pending` becomes SIGINT both times and nothing is written. With the change, the first exchange returns 0, and each output that is ready gets "SIGINT received: the run waits for the save of its session, then ends". The second exchange returns SIGINT, so the handler stays quiet. If SIGTERM follows, the exchange returns SIGINT again, which differs from SIGTERM, and the message appears once more with the new name.

Writing from this branch brings a risk that the present code does not have. The handler may have interrupted the very thread that is saving, so a blocking write would stall the save. A pipe whose reader has stopped reading, or a terminal halted by flow control, could do exactly that. `TakesTextNow` therefore calls `poll` with a timeout of zero and accepts an output only if `revents` is exactly `POLLOUT`. A closed pipe or a terminal that has hung up reports an error or hangup bit and is skipped. Making the descriptors non-blocking instead would be worse, because that setting can be shared with other processes and would affect ordinary console output too.

The second new risk is `errno`. Until now the branch that returns touches only atomics, so the interrupted code cannot notice it. `poll` and the writes can change `errno`, and the save might be just about to read it after a failed call. `AnnounceWait` keeps the value on entry and restores it at the end. `poll` is on the POSIX list of async-signal-safe functions, and the text goes out through the same `WriteAll` helper and fixed strings, so nothing allocates or locks.

One harmless race remains. If the handler runs on another thread and the deferral ends just after the depth was read, the message may come out next to the final stop text. The stop itself is not affected, because the signal is stored before the depth is read, just as before.

A test should hold a `CBatchStopDeferred` in a child process, send SIGINT twice and check that the message appears once on each output before the deferral ends. It should then check that the child ends by SIGINT. A second case should fill a standard output pipe that nobody reads, and check that the code under the deferral still finishes. A third should set `errno`, raise a signal under the deferral and find the value unchanged.

@@ -4,8 +4,10 @@
 #include "platform/os/PartialFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Quorvel {
@@ -13,9 +15,9 @@
 namespace {
 
 // Everything the handler touches is lock-free and set up beforehand: inside a signal handler nothing may allocate
-// or lock.
+// or lock. Nor may the handler wait for an output while a session is being saved: it may have interrupted the save.
 std::atomic<int> g_DeferDepth{0};
-std::atomic<int> g_Pending{0};
+std::atomic<int> g_Pending{0}; // the latest stop signal that came, 0 before the first
 std::atomic<bool> g_Stopping{false};
 std::atomic<bool> g_Saved{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -35,6 +37,15 @@
 
 void WriteAll(int fd, const char* text) {
     Quorvel::WriteAll(fd, text, std::strlen(text));
+}
+
+// Whether an output takes a short text at once. A pipe that nobody empties or a halted terminal does not; a closed
+// one reports more than POLLOUT and is left out as well.
+bool TakesTextNow(int fd) {
+    struct pollfd output = {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
 }
 
 // Removes the files of the exports under way (only whole files stay), says why the run ends, then ends it by the
@@ -60,10 +71,29 @@
     ::_exit(128 + signal); // the default action of these signals ends the process; this is never reached
 }
 
+// Says that a stop came but waits for the save under way. The handler returns to the interrupted code after this,
+// so errno is put back as that code left it.
+void AnnounceWait(int signal) {
+    const int interruptedErrno = errno;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!TakesTextNow(fd))
+            continue;
+        WriteAll(fd, "\n");
+        WriteAll(fd, SignalName(signal));
+        WriteAll(fd, " received: the run waits for the save of its session, then ends\n");
+    }
+    errno = interruptedErrno;
+}
+
 void OnStop(int signal) {
-    g_Pending.store(signal);
-    if (g_DeferDepth.load() == 0 && !g_Stopping.exchange(true))
-        Stop(signal);
+    const int previous = g_Pending.exchange(signal);
+    if (g_DeferDepth.load() == 0) {
+        if (!g_Stopping.exchange(true))
+            Stop(signal);
+    } else if (previous != signal && !g_Stopping.load()) {
+        // The same signal again says nothing new; another one does, as the run then ends by that one.
+        AnnounceWait(signal);
+    }
 }
 
 } // namespace
